Several coats of arms in drawArms spell out the same pieces by hand. Andorra and Spain each repeat the two engraved lines that quarter the shield. San Marino, Lithuania and Austria each repeat the cut inner field with a scaled-down motif on it, including the saving and restoring of the canvas. The coordinates of the field and the quarter lines therefore have to be kept equal in separate cases, and a missed copy would make the arms inconsistent. Please have each of these two compositions described once, with the five arms drawn exactly as they are today.

Two compositions recur in drawArms. The Andorra and Spain cases both open with the same pair of engrave calls: a vertical line from (0.0, -0.62) to (0.0, 0.72) and a horizontal one from (-0.52, 0.0) to (0.52, 0.0), both 0.025 wide. The San Marino, Lithuania and Austria cases all cut shield(-0.52, 0.42, 0.6), save the canvas, scale it, draw one motif from another motif group, and restore.

The cost lies in numbers that must agree without anything tying them together. The end points of the quarter lines are the default top, half width and bottom of shield(), so whoever reshapes the common shield has to find both pairs. The inner field is the same literal shield in three cases, and changing it in two of them would give one country a different rim. In the field cases the reader also has to compare five or more lines to discover that only the motif, the scale and one shift differ.

I want two small helpers just above drawArms, in an unnamed namespace. quarterLines takes the canvas and the tones and engraves both lines. fieldMotif cuts the field, saves, scales, shifts, draws and restores. Its parameters are exactly what varies: the drawing function, the MotifSpec, the scale and a vertical shift that defaults to zero. Each case then states only what is particular to its country.

The drawing function can be a plain function pointer, because drawPeople, drawAnimal and drawBuilding are all declared with the same parameters: Canvas &, const MotifSpec & and const Tones &. A callable template with a lambda per case would also work, but each lambda would have to repeat the canvas, the spec and the tones, which brings back part of the repetition. Calling drawMotif for all three would remove the pointer altogether, since it has the same signature. However, it is the general entry point for motifs, and I would first have to check that it does nothing beyond dispatching to the group function. Keeping the direct calls avoids that question.

San Marino is the one case that does more than scale. It calls translate(0, 0.1) after scale(0.55), and that order matters: Canvas applies the newest transform first, so the shift is counted in motif units and amounts to 0.055 on the shield. A flag peak at y -0.81 becomes (-0.81 + 0.1) * 0.55, which is about -0.39, as the existing comment says. If the helper shifted before scaling, the same peak would land at -0.81 * 0.55 + 0.1, about -0.35, and the towers would sit lower than today. So fieldMotif has to scale first and translate second.

Lithuania and Austria do not translate at all today, while under the helper they pass through translate(0, 0.0). Canvas builds that from QTransform::fromTranslate, which yields the identity for a zero shift, so the product is the transform that was already there. A point at y -0.8 in the Austrian eagle's coordinates maps to -0.48 with scale 0.6, both under the present lines and through the helper. For Lithuania the same y gives -0.44 at scale 0.55 either way. I see no reason to guard the call with a condition.

The restore has to stay inside the helper, because two of the cases go on drawing in shield units. San Marino places a crown of half width 0.3 at y -0.66, and Austria raises a breast shield with half width 0.1 over the eagle. With the 0.6 scale still active, that breast shield would shrink to a half width of 0.06. Since save and restore now form one pair in one function, a new case that uses the helper cannot forget the second half.

Two comments need attention. The Austria comment explains the breast shield by saying that it comes after restore, but the case itself will no longer contain a restore, so the comment should refer to fieldMotif instead. The San Marino comment mixes the rule about the order of shift and scale with the numbers for the towers. The rule belongs on the helper, and the numbers stay beside the call that they justify.

I keep both helpers out of MotifKit.h. The header already offers shield, smallCrown and castleIcon to other motif files, but these two compositions assume the proportions of the common shield that drawArms lays down first, so they are only useful here. The signature of drawArms and the values of Arms stay the same, and drawSymbol, which calls drawArms with Arms(mo.variant), has nothing to adapt to. I also leave the crown calls alone: each is already a single line with its own size, so wrapping it would save nothing.

Because the picture must not change, a test should compare drawing rather than structure. A recording Canvas subclass could store each fillPath, strokePath and polygon call together with the current transform and colours, and the sequence for Andorra, Spain, San Marino, Lithuania and Austria should match the present one. The order is worth checking as well as the shapes, since later shapes lie over earlier ones. It should also check that transform() after drawArms equals the value before it.

@@ -123,6 +123,34 @@
     c.restore();
 }
 
+namespace {
+
+// The signature that drawPeople, drawAnimal and drawBuilding share.
+using MotifDrawer = void (*)(Canvas &, const MotifSpec &, const Tones &);
+
+// Divides the common shield into quarters. The end points are the top, the point and the sides of
+// shield() with its default measures.
+void quarterLines(Canvas &c, const Tones &t)
+{
+    engrave(c, t, polyPath({{0.0, -0.62}, {0.0, 0.72}}, false), 0.025);
+    engrave(c, t, polyPath({{-0.52, 0.0}, {0.52, 0.0}}, false), 0.025);
+}
+
+// Cuts an inner field out of the common shield, leaving a raised rim, and draws one motif on it.
+// The shift moves the motif down. It follows the scale, so it is counted in the motif's own units.
+void fieldMotif(Canvas &c, const Tones &t, MotifDrawer draw, const MotifSpec &motif, double scale,
+                double shift = 0.0)
+{
+    cut(c, t, shield(-0.52, 0.42, 0.6));
+    c.save();
+    c.scale(scale);
+    c.translate(0, shift);
+    draw(c, motif, t);
+    c.restore();
+}
+
+} // namespace
+
 void drawArms(Canvas &c, Arms arms, const Tones &t)
 {
     const QPainterPath s = shield();
@@ -175,8 +203,7 @@
         break;
     }
     case Arms::Andorra: {
-        engrave(c, t, polyPath({{0.0, -0.62}, {0.0, 0.72}}, false), 0.025);
-        engrave(c, t, polyPath({{-0.52, 0.0}, {0.52, 0.0}}, false), 0.025);
+        quarterLines(c, t);
         raise(c, t, polyPath({{-0.26, -0.5}, {-0.14, -0.2}, {-0.38, -0.2}})); // mitre
         for (int i = 0; i < 3; ++i)
             hatch(c, t, rectPath(0.08 + i * 0.15, -0.6, 0.07, 0.58), 90, 0.05);
@@ -205,15 +232,9 @@
         break;
     }
     case Arms::SanMarino: {
-        cut(c, t, shield(-0.52, 0.42, 0.6));
-        c.save();
-        c.scale(0.55);
-        // This shift follows the scale, so it counts 0.055 on the shield. The middle flag of
-        // threeTowers, peaking at y -0.81, lands near -0.39, inside the field that starts at
-        // -0.52.
-        c.translate(0, 0.1);
-        drawBuilding(c, m(Motif::ThreeTowers), t);
-        c.restore();
+        // The shift of 0.1 counts 0.055 on the shield. The middle flag of threeTowers, peaking at
+        // y -0.81, lands near -0.39, inside the field that starts at -0.52.
+        fieldMotif(c, t, drawBuilding, m(Motif::ThreeTowers), 0.55, 0.1);
         smallCrown(c, t, P(0.0, -0.66), 0.3);
         break;
     }
@@ -274,8 +295,7 @@
         break;
     }
     case Arms::Spain: {
-        engrave(c, t, polyPath({{0.0, -0.62}, {0.0, 0.72}}, false), 0.025);
-        engrave(c, t, polyPath({{-0.52, 0.0}, {0.52, 0.0}}, false), 0.025);
+        quarterLines(c, t);
         castleIcon(c, t, P(-0.26, -0.3), 0.3);
         smallLion(c, t, P(0.26, -0.3), 0.3, false);
         for (int i = 0; i < 4; ++i)
@@ -291,11 +311,7 @@
         break;
     }
     case Arms::Lithuania: {
-        cut(c, t, shield(-0.52, 0.42, 0.6));
-        c.save();
-        c.scale(0.55);
-        drawPeople(c, m(Motif::Rider, 1), t);
-        c.restore();
+        fieldMotif(c, t, drawPeople, m(Motif::Rider, 1), 0.55);
         break;
     }
     case Arms::Estonia: {
@@ -329,13 +345,9 @@
         break;
     }
     case Arms::Austria: {
-        cut(c, t, shield(-0.52, 0.42, 0.6));
-        c.save();
-        c.scale(0.6);
-        drawAnimal(c, m(Motif::Eagle), t);
-        c.restore();
-        // The breast shield comes after restore, so it is in full shield units and lies over the
-        // eagle.
+        fieldMotif(c, t, drawAnimal, m(Motif::Eagle), 0.6);
+        // fieldMotif has restored the canvas, so the breast shield is in full shield units. It
+        // comes second to lie over the eagle.
         raise(c, t, shield(-0.1, 0.1, 0.15));
         engrave(c, t, polyPath({{-0.1, 0.02}, {0.1, 0.02}}, false), 0.04);
         break;
